Stopping the server cuts off every request that is still in progress: `Stop` halts all event loops at once, so a client whose call is being handled gets no answer and cannot tell whether it took effect. A routine restart should not do that. When the server stops, it should take no new connections, close the ones with no request under way, and let requests that have begun arriving finish and be answered, telling those clients that the connection closes. Shutdown must stay bounded: after five seconds, whatever is still unfinished is dropped as it is today.

`Stop` posts one lambda to loop 0. It closes the acceptor and then calls `stop()` on every loop in turn. An `io_context` that is stopped finishes the handler it is executing and runs nothing further, so any coroutine waiting for Redis, any half-read request and any half-written response simply stays where it is. The comment above `Stop` says so openly: the loops return without waiting for requests in progress.

For a server whose calls store things, that is a poor way to restart. A command may already have reached Redis when the loop stops, and the client then sees only a dropped connection. It cannot know whether to repeat the call. The header says that `Run` serves until `Stop` or SIGINT/SIGTERM, so an ordinary termination signal has the same effect as a direct call to `Stop`.

What I want is a drain. The acceptor closes first, idle connections go at once, requests that have begun get their answer, and each loop ends when its last connection has ended. A time limit covers clients and handlers that never finish.

The simplest idea is to drop the `stop()` calls and let each loop run out of work. That does not hold up here. The loops also carry the signal wait and the asynchronous Redis connections, and those probably keep work outstanding for as long as they are open. Sleeping for a fixed time before stopping would be simpler still, but it would delay every shutdown, even of an idle server, and would leave keep-alive clients free to send new requests meanwhile. So something has to know which connections are open, and has to stop the loop explicitly when none is left.

I keep that knowledge per loop, in a small struct called `LoopSessions`. A session does all its work on one loop, so a set touched only by that loop's thread needs no mutex and no atomic counter. This matches how `EventLoops` describes the design, with nothing shared between threads. A single counter in `State` would need synchronisation, and it still could not reach the idle sessions to close them. The set holds raw pointers, because a `shared_ptr` there would keep each session alive after its last operation.

Registration has to happen on the worker's thread as well. `Start` is called on loop 0, so the insertion goes into the function that `Start` already dispatches to the worker, just before `Read`. `Stop` runs on loop 0 too, and it posts `Drain` to the workers only after closing the acceptor. A session started earlier therefore has its registration queued ahead of the drain on the same loop, and no session is started later.

Removal goes into `Close` and not into a destructor. `EventLoops` outlives the HTTP side, so operations dropped at the time limit are destroyed together with the loops, when `State` is already gone. A destructor that reached into `State` at that point would touch freed memory. `Close` runs only while a loop is running, and the pending operation's `shared_ptr` keeps the session alive until the call returns, so calling `loop.stop()` from there is safe.

The next question is what counts as idle. Between requests a session waits in a read whose parser has seen no input, and Beast's `got_some()` reports exactly that. If it is false, `CloseIfIdle` cancels the stream. If it is true, the request is arriving, being handled or being answered, and I leave it alone. `parser_` always holds a value by then, because `Add` and `Read` run in the same function. I rely on `OnRead` sending `operation_aborted` to `Close`, which still has to be checked, since a cancelled read must also leave the set.

There is a small race that resolves itself. Bytes may have reached the socket while their completion is still queued when `Drain` runs, so `got_some()` is false and the cancel finds nothing to abort. The read then continues with those bytes, and the request is answered like any other that had begun. At worst a partial request waits for the rest, and the time limit covers that.

A drained connection must not go back to reading. `Reply` therefore clears `keepAlive` when the loop is draining, so the response announces the close and the client does not reuse the connection. That leaves the response already being written when the drain begins, whose headers may still promise keep-alive. `OnWrite` checks `draining` as well and closes after that write instead of calling `Read`. Without this second check the session would sit in a fresh idle read until the limit.

Take two loops, with one silent keep-alive connection on loop 0 and one call on loop 1 that needs another 200 milliseconds. Under the present lines both loops are stopped within the same lambda, and the second client receives no bytes. Under the new lines loop 0 cancels its idle read, its set becomes empty and it stops almost at once. Loop 1 finds one open session that is not idle, answers it after about 200 milliseconds with keep-alive off, and stops in `Remove`. With no connections open at all, `Drain` finds the set empty and stops the loop immediately, so an idle server shuts down as promptly as before.

Now take a client that has sent half a request and then goes quiet. Today `Stop` drops it immediately. With the change `got_some()` is true, the session stays in the set, and the `deadline` timer stops the loop after 5 seconds. I choose 5 seconds because a batch of Redis commands times out after 500 milliseconds by default, so a normal call has ample room, while an operator does not wait long. Callers can notice this difference: `Run` may now return up to about five seconds after `Stop`.

A repeated `Stop` needs a little care. A second call during the drain posts `Drain` again, and the `draining` flag makes that a no-op, so the deadline is not pushed back. If a loop has already stopped, the posted function just stays in its queue and never runs. `Stop` called before `Run` works too, since each loop executes its `Drain` once it starts running.

A test should start a server with two loops and a handler that waits on a timer, call `Stop` while that request is in progress, and expect the full response with `Connection: close`. A second case should hold an idle keep-alive connection and check that it is closed and that `Run` returns well before five seconds. A third should send part of a request and check that `Run` still returns shortly after the limit.

@@ -3,14 +3,16 @@
  * HTTP requests one after another. The constructor binds and listens; Run starts accepting and
  * blocks until the loops are stopped. On a connection, control circles from Read through OnRead,
  * the handler's coroutine, Reply and OnWrite back to Read, until an error or a request without
- * keep-alive leads to Close. The handler and the body limit are shared by the threads and are set
- * before Run, so they need no lock.
+ * keep-alive leads to Close. Stop closes the idle connections and lets the requests that have
+ * begun be answered, within a time limit. The handler and the body limit are shared by the threads
+ * and are set before Run, so they need no lock.
  */
 #include "server/HttpServer.h"
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/version.hpp>
@@ -19,6 +21,7 @@
 #include <iostream>
 #include <optional>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "server/ApiCall.h"
@@ -33,6 +36,31 @@
 
 constexpr auto kIdleTimeout = std::chrono::seconds(30);
 constexpr size_t kHeaderLimit = 16 * 1024;
+// How long after Stop the requests that have begun may still take.
+constexpr auto kDrainLimit = std::chrono::seconds(5);
+
+class Session;
+
+// The open sessions of one loop, kept so that the loop can end when the last of them has. Touched
+// only on that loop's thread, so it needs no lock.
+struct LoopSessions {
+    explicit LoopSessions(asio::io_context& io) : loop(io), deadline(io) {}
+
+    asio::io_context& loop;
+    asio::steady_timer deadline;  // runs only while draining
+    std::unordered_set<Session*> open;
+    bool draining = false;
+
+    void Add(Session* session) { open.insert(session); }
+
+    void Remove(Session* session) {
+        open.erase(session);
+        if (draining && open.empty()) loop.stop();
+    }
+
+    // Stops the loop once every open session has ended, or at the limit.
+    void Drain();
+};
 
 HttpResponse Refusal(int status, const char* code, const char* message) {
     return ErrorResponse(ApiError(status, code, message));
@@ -43,8 +71,8 @@
 // is destroyed and its socket closed.
 class Session : public std::enable_shared_from_this<Session> {
 public:
-    Session(tcp::socket socket, int worker, size_t bodyLimit, const HttpServer::Handler& handler)
-        : stream_(std::move(socket)), worker_(worker), bodyLimit_(bodyLimit), handler_(handler) {
+    Session(tcp::socket socket, int worker, LoopSessions& loop, size_t bodyLimit, const HttpServer::Handler& handler)
+        : stream_(std::move(socket)), worker_(worker), loop_(loop), bodyLimit_(bodyLimit), handler_(handler) {
         // Asked once: the peer cannot change on an open connection, and each ask is a system call.
         beast::error_code ignored;
         const auto peer = stream_.socket().remote_endpoint(ignored);
@@ -53,8 +81,17 @@
 
     void Start() {
         // Start is called on loop 0's thread, where accepts complete, but the socket belongs to
-        // the worker's loop; dispatch moves the first read there.
-        asio::dispatch(stream_.get_executor(), beast::bind_front_handler(&Session::Read, shared_from_this()));
+        // the worker's loop; dispatch moves the registration and the first read there.
+        asio::dispatch(stream_.get_executor(), [self = shared_from_this()] {
+            self->loop_.Add(self.get());
+            self->Read();
+        });
+    }
+
+    // Gives up a read for which nothing has arrived yet; the cancelled read then leads to Close. A
+    // request that has begun is left to finish.
+    void CloseIfIdle() {
+        if (!parser_->got_some()) stream_.cancel();
     }
 
 private:
@@ -62,6 +99,8 @@
     // Kept between requests, since a read may already have taken in the start of the next one.
     beast::flat_buffer buffer_;
     int worker_;
+    // Part of HttpServer::State, so it is used only while the loop runs, never on destruction.
+    LoopSessions& loop_;
     size_t bodyLimit_;
     // Refers to the handler in HttpServer::State, which must outlive the session.
     const HttpServer::Handler& handler_;
@@ -116,6 +155,8 @@
     }
 
     void Reply(HttpResponse answer, unsigned version, bool keepAlive) {
+        // Tells the client not to send another request on a connection that is about to close.
+        if (loop_.draining) keepAlive = false;
         response_ = {};
         response_.version(version);
         response_.result(static_cast<http::status>(answer.status));
@@ -132,25 +173,45 @@
     }
 
     void OnWrite(bool keepAlive, beast::error_code error, size_t) {
-        if (error || !keepAlive) return Close();
+        // The drain may have begun while this answer was being written with keep-alive on.
+        if (error || !keepAlive || loop_.draining) return Close();
         Read();
     }
 
-    // Ends only the sending side; the socket itself closes with the session.
+    // Ends only the sending side; the socket itself closes with the session. Every session that was
+    // started ends here, unless its loop is stopped first.
     void Close() {
         beast::error_code ignored;
         stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
+        loop_.Remove(this);
     }
 };
 
+void LoopSessions::Drain() {
+    if (draining) return;
+    draining = true;
+    if (open.empty()) return loop.stop();
+    deadline.expires_after(kDrainLimit);
+    deadline.async_wait([this](beast::error_code error) {
+        if (!error) loop.stop();
+    });
+    // Cancelled reads complete later, from the loop, so `open` does not change under this iteration.
+    for (Session* session : open) session->CloseIfIdle();
+}
+
 }  // namespace
 
 struct HttpServer::State {
-    explicit State(EventLoops& eventLoops) : loops(eventLoops), acceptor(loops.At(0)), signals(loops.At(0), SIGINT, SIGTERM) {}
+    explicit State(EventLoops& eventLoops) : loops(eventLoops), acceptor(loops.At(0)), signals(loops.At(0), SIGINT, SIGTERM) {
+        for (int i = 0; i < loops.Count(); ++i) sessions.emplace_back(loops.At(i));
+    }
 
     EventLoops& loops;
     tcp::acceptor acceptor;
     asio::signal_set signals;
+    // One entry per loop, in the loops' order. Sessions refer to the entries, so the vector keeps
+    // its size after construction.
+    std::vector<LoopSessions> sessions;
     size_t bodyLimit = 0;
     Handler handler;
     // Touched only by Accept, which runs on loop 0 or before the loops start, so it needs no lock.
@@ -166,7 +227,8 @@
             if (!acceptor.is_open()) return;
             if (!error) {
                 socket.set_option(tcp::no_delay(true), error);
-                std::make_shared<Session>(std::move(socket), worker, bodyLimit, handler)->Start();
+                LoopSessions& loop = sessions[static_cast<size_t>(worker)];
+                std::make_shared<Session>(std::move(socket), worker, loop, bodyLimit, handler)->Start();
             }
             Accept();
         });
@@ -204,13 +266,14 @@
     for (auto& worker : workers) worker.join();
 }
 
-// Posted to loop 0 because the acceptor may be used only from that thread. Stopping the loops
-// makes each run() return without waiting for requests still in progress.
+// Posted to loop 0 because the acceptor may be used only from that thread. Once it is closed no
+// session starts, and those started before are queued on their loops ahead of the drain. Each loop
+// then stops itself when its requests are answered, or at kDrainLimit.
 void HttpServer::Stop() {
     asio::post(state_->loops.At(0), [this] {
         beast::error_code ignored;
         state_->acceptor.close(ignored);
-        for (int i = 0; i < state_->loops.Count(); ++i) state_->loops.At(i).stop();
+        for (LoopSessions& sessions : state_->sessions) asio::post(sessions.loop, [&sessions] { sessions.Drain(); });
     });
 }
 
